When a packet's JSON parses but its contents are wrong, reading stops at the first mistake, and the message does not say which list entry it is in. A message such as "site" is not a text leaves the author to search all the findings, and the next mistake only appears on the next run. Mistakes in texts, lists and key images should be reported together in one error, and those inside a list should name the list and the entry's number, counted from one. A single mistake should stay a one-line message. Valid packets must read as they do today.

A packet is written by hand or by some script, so its author depends on the error message to find what is wrong. At present `text` throws as soon as a member is not a string, and `forEach` throws as soon as a list is not an array or holds something that is no object. The first throw leaves `packetFrom`, so anything wrong further on goes unmentioned.

The second weakness is the wording. `text` only knows the member name, so its message is `"site" is not a text`, whichever finding it came from. `forEach` names the list but not the position of the element that is no object. Both have the same cause: the helpers receive a bare `const json&`, which carries neither its place in the packet nor anywhere to put a problem other than an exception.

Take a packet `visit.json` whose second finding has `"site": 3` and whose first key image names `a.png`, which does not exist. Today the result is `visit.json: "site" is not a text`. The author has to work out which finding is meant, fix it, run again, and only then learn about the picture. With the new code the message starts with `visit.json: has 2 problems:`. Below it stand an indented line `"findings" entry 2: "site" is not a text` and another that begins with `"keyImages" entry 1: ` and goes on with the error about `a.png`.

I pass the helpers a small struct, `Entry`, instead of the bare object. It holds the object, the text that says where it stands, and a reference to the shared list of problems. `addProblem` puts the place in front, so `text` keeps its present wording and does not need to know about lists. For the packet itself the place is empty, so a wrong `title` still reads `"title" is not a text`.

A smaller alternative is to leave `text` throwing and only catch around each entry in `forEach`. That would give the entry number, but a finding with both a bad `site` and a bad `note` would report just the first of them, and a bad `title` would still hide everything after it. Noting the problem inside `text` and returning an empty string covers those cases. The empty string never reaches a caller, because `packetFrom` throws at the end if any problem was noted.

I still want the catch in `forEach`, but for a different reason. `keyImage` calls `readWholeFile`, which throws when a picture is missing or unreadable, and that function has another user in the report command, so its contract should stay. Catching `std::runtime_error` around `take` turns such a failure into a problem of that entry, and the loop moves on to the next picture. Exceptions of other types pass through as before.

`keyImage` needs some care over its order. If `file` has the wrong kind, `text` notes that and returns an empty string, which the existing check would then also report as a key image with no `"file"`. One mistake would show up as two, and the second would be misleading. I compare the number of problems before and after reading `file`, and return early if it grew. I also read the caption first, so that a bad caption is reported even when the picture itself cannot be used.

Entries are numbered from one, because the message is for a person looking at a list in a text editor. An element that is no object still uses up its number, otherwise the numbers after it would be off. For that case I keep the existing sentence and append the position, as in `"findings" holds something that is no object: entry 2`. The message then still contains the old wording, which matters if something searches for it.

For the final message, `problemList` returns a lone problem unchanged, so the common case stays on one line. With more than one it gives a count followed by one indented line for each. I prefer that to joining them with semicolons, because paths and quoted names make a long single line hard to read. The packet's path is still put in front of the whole text. Code that shows the message now has to cope with line breaks in it; the report command probably just prints it, but that is worth checking.

Some failures cannot be gathered sensibly and stay single. If the top-level value is not an object, there are no members to look at, so `packetFrom` still throws `is not a JSON object` at once. A list member that is not an array gives one problem and no entries. The checks within one picture also remain in sequence, since a file that cannot be read has no size to examine, so each picture contributes at most one problem about its contents.

There is a cost, but only for broken packets: the pictures are now read even when the title is already known to be wrong. I accept that, because finding the bad picture in the same run is the purpose. For a valid packet the members, lists and pictures are read as before. The one difference in order is that the caption is read before the file name, and this has no effect on the result. The description at the top of the file says that a member of the wrong kind throws, so it has to change as well.

A test should pin down the two-problem packet above, checking that both entry numbers appear and that the path comes first. Another should use a single bad `title` and expect a message without a line break. The `file` member deserves two cases: a number must give `is not a text` without the complaint about a missing `"file"`, and an absent one must still give that complaint. A list whose first element is a number and whose second is a faulty finding would confirm that the numbering counts both.

@@ -1,8 +1,9 @@
 /*
  * Turns a packet JSON file into a ReportPacket. readPacketFile reads the bytes and parses them;
  * packetFrom then reads each member through text and forEach, where a missing member counts as
- * empty but one of the wrong kind throws. Key images are read from the JSON file's folder, and
- * pngSize must accept each of them. Every error is rethrown with the packet's path in front.
+ * empty but one of the wrong kind is noted as a problem. Key images are read from the JSON file's
+ * folder, and pngSize must accept each of them. Reading goes on after a problem, and packetFrom
+ * throws them all together. Every error is rethrown with the packet's path in front.
  * readWholeFile is shared by the JSON, the pictures and the report command.
  */
 #include "tools/PacketFile.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorbel::tools {
 
@@ -34,40 +36,80 @@
     return found == object.end() ? otherwise : *found;
 }
 
-QString text(const json& object, const char* name) {
-    // A missing member reads as the empty text, while a present null or number throws.
+/// One JSON object of the packet and where it stands. What is wrong with its members is noted rather
+/// than thrown, so that the rest of the packet is still checked.
+struct Entry {
+    const json& object;
+    std::string place; ///< goes in front of each problem; empty for the packet itself
+    std::vector<std::string>& problems;
+
+    void addProblem(const std::string& what) const { problems.push_back(place + what); }
+};
+
+/// A single problem as it is, several as a list with a line for each.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string list = "has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        list += "\n  " + problem;
+    return list;
+}
+
+QString text(const Entry& entry, const char* name) {
+    // A missing member reads as the empty text, while a present null or number is a problem.
     static const json none = "";
-    const json& value = member(object, name, none);
-    if (!value.is_string())
-        throw std::runtime_error(std::string("\"") + name + "\" is not a text");
+    const json& value = member(entry.object, name, none);
+    if (!value.is_string()) {
+        entry.addProblem(std::string("\"") + name + "\" is not a text");
+        return {};
+    }
     return qtText(value.get_ref<const std::string&>());
 }
 
-/// Calls `take` with each object of a list.
+/// Calls `take` with each object of a list; what it throws is noted as a problem of that entry.
 template <class Take>
-void forEach(const json& object, const char* name, Take take) {
+void forEach(const Entry& holder, const char* name, Take take) {
     // A missing list is read as an empty one.
     static const json none = json::array();
-    const json& list = member(object, name, none);
-    if (!list.is_array())
-        throw std::runtime_error(std::string("\"") + name + "\" is not a list");
-    for (const json& entry : list) {
-        if (!entry.is_object())
-            throw std::runtime_error(std::string("\"") + name + "\" holds something that is no object");
-        take(entry);
+    const json& list = member(holder.object, name, none);
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!list.is_array()) {
+        holder.addProblem(quoted + " is not a list");
+        return;
+    }
+    // Entries are counted from one, and those that are no object count, too.
+    int number = 0;
+    for (const json& element : list) {
+        const std::string numbered = "entry " + std::to_string(++number);
+        if (!element.is_object()) {
+            holder.addProblem(quoted + " holds something that is no object: " + numbered);
+            continue;
+        }
+        const Entry entry{element, holder.place + quoted + " " + numbered + ": ", holder.problems};
+        try {
+            take(entry);
+        } catch (const std::runtime_error& error) {
+            entry.addProblem(error.what());
+        }
     }
 }
 
-ReportPacket::KeyImage keyImage(const json& entry, const fs::path& folder) {
+ReportPacket::KeyImage keyImage(const Entry& entry, const fs::path& folder) {
+    ReportPacket::KeyImage image;
+    // Read first, so that it is checked even when the picture cannot be used.
+    image.caption = text(entry, "caption");
+    const auto problemsBefore = entry.problems.size();
     const QString name = text(entry, "file");
+    // A "file" of the wrong kind is noted already; it is not missing as well.
+    if (entry.problems.size() > problemsBefore)
+        return image;
     if (name.isEmpty())
         throw std::runtime_error("a key image has no \"file\"");
     // The name is joined to the packet's folder from its UTF-16 form, so it is not narrowed
     // through a local encoding.
     const fs::path file = folder / fs::path(name.toStdU16String());
-    ReportPacket::KeyImage image;
     image.fileName = name;
-    image.caption = text(entry, "caption");
     image.png = readWholeFile(file);
     // Width and height come from the PNG's header chunk, and the file must be whole, with every
     // chunk checksum correct.
@@ -83,17 +125,21 @@
     if (!object.is_object())
         throw std::runtime_error("is not a JSON object");
     ReportPacket packet;
-    packet.title = text(object, "title");
-    packet.subtitle = text(object, "subtitle");
-    forEach(object, "findings", [&](const json& entry) {
+    std::vector<std::string> problems;
+    const Entry whole{object, {}, problems};
+    packet.title = text(whole, "title");
+    packet.subtitle = text(whole, "subtitle");
+    forEach(whole, "findings", [&](const Entry& entry) {
         packet.findings.push_back({text(entry, "site"), text(entry, "finding"), text(entry, "note")});
     });
-    forEach(object, "measurements", [&](const json& entry) {
+    forEach(whole, "measurements", [&](const Entry& entry) {
         packet.measurements.push_back(
             {text(entry, "measurement"), text(entry, "value"), text(entry, "view")});
     });
     forEach(
-        object, "keyImages", [&](const json& entry) { packet.keyImages.push_back(keyImage(entry, folder)); });
+        whole, "keyImages", [&](const Entry& entry) { packet.keyImages.push_back(keyImage(entry, folder)); });
+    if (!problems.empty())
+        throw std::runtime_error(problemList(problems));
     return packet;
 }
 
